The list benchmarks time a filter tap only with its log lines written to a file, and the plain refresh runs on filter All with the lines dropped. When the tap gets slower, nobody can tell whether the list or the writing of the log is to blame. We want the same taps measured without the writing too, with the number of log lines and bytes per tap reported beside the time. The logged benchmark should also stop with a clear error when it cannot redirect stderr to its file. Existing benchmark names and the existing byte counter must stay.

The header comment describes two measurements. BM_ListRefresh runs with filter All and a sink that drops the log lines, and BM_ListFilterTapLogged runs doFilter with a filter that hides most rows while the stderr sink writes into a file. Two things differ between them: which rows the list shows, and whether the log is written. Subtracting one time from the other therefore gives no usable figure.

The missing measurement is the filter tap with the log lines kept out of the file. With it, the tap with and without writing differ in one respect only, and the difference between the two times is what the writing costs. I add it as BM_ListFilterTap, with the same 1000 and 10000 arguments and the same millisecond unit as the logged benchmark, so that the results can be compared row by row.

What that difference contains needs care. fnd::log masks registered secrets and makes the text safe before the sink sees the line, so both benchmarks still pay for composing and cleaning each line. The new benchmark leaves out the stderr sink's buffering and the write to the file, not the whole of logging. The header comment says the lines are composed as ever, so that nobody reads the figure as a tap with logging switched off.

The comparison holds only if both benchmarks perform identical taps. The loop today sits inside BM_ListFilterTapLogged: it starts at filter 3, calls doFilter, flushes the log, and switches between 3 and 5. Copying it would let the two versions drift apart, so I move it into a helper, tapFilters, which both call. For four iterations the filters are 3, 5, 3, 5 under the present loop and under the helper alike. The flush stays inside the timed loop in both cases; with the counting sink it should have next to nothing to write.

A sink that simply dropped the lines would be enough for the time, but it would waste an easy measurement. The sink of the new benchmark counts lines and bytes instead, which costs a few integer operations per line. The number of lines is something the logged benchmark cannot easily recover from its file, because a logged text may itself contain line feeds. With log_lines_per_tap, a rise in the writing cost can be traced to more lines or to slower writing.

The bytes are counted as the stderr sink would write them. That sink appends a line feed to a line that has none, so the text "abc" counts as 4 bytes and "abc\n" also counts as 4. An empty line counts as 1. This makes log_bytes_per_tap comparable between the two benchmarks: clearly different values would mean that they no longer log the same things. Small differences are possible, because the two filters may log different amounts and an odd number of taps weights one of them more.

The lines from setting up the list must not enter the count. The logged benchmark already keeps them out of its file by installing a dropping sink before the fixture is made. In the new benchmark the counting sink is installed at that point, and the totals are set back to zero once the fixture exists. Destruction order matters as well: the sink captures the totals by reference, and the fixture may log while it is torn down. The fixture therefore lives in an inner block, which ends before the previous sink returns, and the totals are declared before everything else.

The average per tap is computed today by dividing the file size by the number of iterations, with at least 1 as the divisor. Both benchmarks now need that division, so it becomes perTap. The result of the existing counter does not change: 8000 bytes over four iterations give 2000 before and after. I also include algorithm and cstdint, since the helpers rest on std::max and the fixed-width integers.

The logged benchmark has a weakness that matters more once its time is compared with another. The results of dup and open are not checked. If open returns -1, dup2(-1, STDERR_FILENO) fails, fd 2 keeps pointing wherever it pointed before, and the loop times writes to a terminal or a pipe. Afterwards file_size is asked about a file that probably does not exist, and it throws out of the benchmark. The reader gets an uncaught exception instead of the reason.

With the new check, a failed dup or open leads to SkipWithError with the text "cannot point stderr at the log file" and a return before any tap is timed. The path closes whichever descriptor was obtained and restores the previous sink first, as the normal path does at its end. The library accepts a return before the loop once the error is set. I considered a small class that owns the redirection, but there is one redirection and one early exit, so explicit clean-up is shorter and stays close to the present code.

The names BM_ListRefresh and BM_ListFilterTapLogged stay as they are, and so does log_bytes_per_tap, because saved results are probably compared by name. The new benchmark is registered after the logged one, so the existing ones keep their order. Passing a flag as a further argument to the logged benchmark would save a function, but it would add a suffix to its reported names and break such comparisons.

There is no assertion to add here, but a short run can confirm the behaviour. Both filter benchmarks should appear for 1000 and 10000 rows, the new one with both counters, and their byte counters should be close for the same number of rows. The logged time should normally be the larger, apart from noise. The error path can be checked by making the log file impossible to create: that benchmark should then report the message and the remaining ones should still run.

@@ -4,10 +4,15 @@
 //   BM_ListFilterTapLogged: a filter tap (doFilter with a filter that hides most rows), the log
 //     lines written by the stderr sink into a file and flushed as at the end of a run-loop turn:
 //     what a user's tap costs.
+//   BM_ListFilterTap: the same taps, the log lines composed as ever but only counted by the sink: a
+//     tap without the writing of its log. The logged time less this one is what the writing costs;
+//     log_lines_per_tap and log_bytes_per_tap say how much there is to write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -82,6 +87,34 @@
 }
 BENCHMARK(BM_ListRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// What a counting sink has seen, in the bytes that the stderr sink would write.
+struct LogCount {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+
+  void add(const std::string& line) {
+    ++lines;
+    bytes += static_cast<int64_t>(line.size());
+    if (line.empty() || line.back() != '\n') ++bytes;  // the stderr sink ends such a line itself
+  }
+};
+
+// The taps that both filter benchmarks time: Downloading and Seeding in turn, so that each tap
+// changes the rows shown.
+void tapFilters(benchmark::State& state, QVTorrentListController& list) {
+  int32_t filter = 3;
+  for (auto _ : state) {
+    list.doFilter(filter);
+    fnd::flushLog();  // the end of the run-loop turn
+    filter = filter == 3 ? 5 : 3;
+  }
+}
+
+// The total of a whole run as the average of one tap.
+double perTap(const benchmark::State& state, double total) {
+  return total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 void BM_ListFilterTapLogged(benchmark::State& state) {
   auto previous = fnd::setLogSink([](const std::string&) {});  // the set-up's lines are not measured
   ListFixture f(static_cast<int>(state.range(0)));
@@ -91,23 +124,39 @@
   const std::filesystem::path file = f.dir / "log.txt";
   const int saved = ::dup(STDERR_FILENO);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (saved < 0 || fd < 0) {
+    if (saved >= 0) ::close(saved);
+    if (fd >= 0) ::close(fd);
+    fnd::setLogSink(previous);
+    state.SkipWithError("cannot point stderr at the log file");
+    return;
+  }
   ::dup2(fd, STDERR_FILENO);
   ::close(fd);
-  int32_t filter = 3;
-  for (auto _ : state) {
-    f.list->doFilter(filter);  // Downloading and Seeding in turn: each tap changes the rows shown
-    fnd::flushLog();           // the end of the run-loop turn
-    filter = filter == 3 ? 5 : 3;
-  }
+  tapFilters(state, *f.list);
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["log_bytes_per_tap"] = static_cast<double>(std::filesystem::file_size(file)) /
-                                        static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  state.counters["log_bytes_per_tap"] = perTap(state, static_cast<double>(std::filesystem::file_size(file)));
   fnd::setLogSink(previous);
 }
 BENCHMARK(BM_ListFilterTapLogged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_ListFilterTap(benchmark::State& state) {
+  LogCount count;
+  auto previous = fnd::setLogSink([&count](const std::string& line) { count.add(line); });
+  {
+    ListFixture f(static_cast<int>(state.range(0)));
+    count = LogCount{};  // the set-up's lines are not counted
+    tapFilters(state, *f.list);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["log_lines_per_tap"] = perTap(state, static_cast<double>(count.lines));
+    state.counters["log_bytes_per_tap"] = perTap(state, static_cast<double>(count.bytes));
+  }
+  fnd::setLogSink(previous);
+}
+BENCHMARK(BM_ListFilterTap)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
